UTF-8 text whose accented letters lie beyond Latin-1 can be taken for GBK. Paweł reads as Pawe艂, and the pinyin hǎo and the name Việt are misread the same way, although Müller and José are already recognised. Words like these, including Łódź, where an accented letter stands beside another one, should score as Latin words so that the UTF-8 reading wins. Text that is Chinese today must stay so: GBK cells such as USB母 or K欧姆, a common hanzi straight after Latin letters, must still read as GBK. The scoring of Latin-1 letters must not change.

The score decides between two readings of the same bytes. The caller takes UTF-8 when GBK fails to decode or when `ChinesePlausibility(utf8.text)` is strictly greater than `ChinesePlausibility(gbk.text)`, so a tie goes to GBK. A wrong weight for one letter can therefore spoil a file that is ASCII apart from that letter.

The loop has one exception for Latin words. If `IsLatin1Letter(c)` holds and an ASCII letter stands directly before or after, the character earns `kLetterOfWord`, which is 3. That test stops at 0xFF, so ł, č, ğ, ǎ and ệ fall through to the weight table. There they count as characters GBK cannot hold, at -2, or as rare pinyin letters, at -1.

Paweł shows the failure. Its ł is the bytes C5 82. The UTF-8 reading scores -2, while the GBK reading has 艂, one of GBK's own extensions, at -1. Since -2 is not greater than -1, GBK wins. In hǎo, the letter ǎ exists in GBK and scores -1, and the bytes C7 8E read as a rare hanzi at -1, so the tie goes to GBK. Việt also ties: ệ scores -2, and its three bytes plus the following t make two rare characters at -1 each.

The obvious remedy is to widen the Latin-1 test so that these letters earn 3 as well. I decide against it, because many of them share their bytes with common hanzi. 母 is C4 B8, which in UTF-8 is also a Latin letter. With a weight of 3, a GBK cell holding USB母 would score 3 as UTF-8 against 2 as GBK and would flip to the wrong reading. Part numbers and units followed by one hanzi are plausible content for people who write Chinese.

So these letters get their own weight, `kExtendedLetterOfWord`, set to 1. It lies above `kRareInGbk`, so it beats the rare hanzi that the bytes often form, and below `kCommonHanzi`, so it loses to a common one. Paweł then scores 1 against -1, hǎo 1 against -1 and Việt 1 against -2, and UTF-8 wins each time. USB母 scores 1 as UTF-8 against 2 as GBK and stays Chinese. Because the behaviour depends on this ordering rather than on the exact numbers, I state it in a `static_assert` next to the constants, including that `kLetterOfWord` stays above a common hanzi.

The neighbour rule can be looser for the new letters than for Latin-1. Łódź begins with two accented letters, so Ł has no ASCII letter beside it. Today the word scores -2 + 3 - 2 = -1 as UTF-8, against -1 + 2 + 2 = 3 as GBK. If any Latin letter may be the neighbour, it scores 1 + 3 + 1 = 5 and wins. The same looseness at weight 3 would be dangerous, since a run of common hanzi could then pass for a word. At weight 1 it is safe for a case like K欧姆, where both hanzi read as extended letters: UTF-8 gets 2 and GBK gets 4.

The ranges are U+0100 to U+024F, which holds the Central European, Turkish and Romanian letters and the pinyin tones, and U+1E00 to U+1EFF, which holds the Vietnamese ones. A letter from these ranges with no Latin neighbour keeps its table weight, because a lone one is no evidence of a word. The Latin-1 branch keeps its condition and its weight, so Müller and José score as before. I only read the two neighbours into locals first, with a null `QChar` at either end of the text, which is not a letter.

The low weight has a price. In Miloš, š is C5 A1, which is a common hanzi in GBK. If that is the only accented letter in the text, UTF-8 gets 1 against 2 and the GBK reading stands, as it does today. I accept that, because the bytes alone cannot separate it from USB母, and keeping the Chinese reading is the safer default here.

The rule applies to both readings, so a pinyin letter that turns up beside an ASCII letter in a GBK reading now gains too. Real UTF-8 Chinese should still win comfortably, because its common hanzi earn 2 each. The comment in `WeightOfCode` that lists pinyin among the rare characters needs a qualification, since that weight now holds only outside a word.

Tests should decode the UTF-8 bytes of Paweł, hǎo, Việt and Łódź and expect those words back. They should also decode the GBK bytes of USB母 and K欧姆 and expect the hanzi. Checks that Müller still scores 3 and that a lone ł stays negative would pin the parts that must not move.

@@ -14,12 +14,22 @@
 constexpr qint8 kChinesePunctuation = 1;
 constexpr qint8 kRareInGbk = -1;
 constexpr qint8 kOutsideGbk = -2;
+// A Latin letter past Latin-1 beside another Latin letter (Paweł, hǎo,
+// Việt) outweighs the rare characters its UTF-8 bytes often read as in
+// GBK (Pawe艂). It weighs less than a common hanzi: many of these letters
+// share their bytes with one, and a hanzi after Latin letters (USB母,
+// K欧姆) is to stay a hanzi.
+constexpr qint8 kExtendedLetterOfWord = 1;
 // A Latin-1 letter beside an ASCII letter, inside a word (Müller) or at
 // its end (José, Zoë), outweighs the common hanzi its UTF-8 pair reads as
 // in GBK (Jos茅, Zo毛): an accented name in a list is far likelier than a
 // lone hanzi glued to Latin letters. A grid whose GBK export would read
 // back so is refused by the export rather than misread.
 constexpr qint8 kLetterOfWord = 3;
+
+// The readings are told apart by this order, not by the exact weights.
+static_assert(kRareInGbk < kExtendedLetterOfWord && kExtendedLetterOfWord < kCommonHanzi &&
+              kCommonHanzi < kLetterOfWord);
 
 // The weight of a character from its GB18030 code: the GB2312 rows tell
 // common from rare.
@@ -35,7 +45,7 @@
     if (lead == 0xA2)
         return 0;  // numbers in circles, Roman numerals
     if ((lead >= 0xA4 && lead <= 0xA9) || (lead >= 0xD8 && lead <= 0xF7))
-        return kRareInGbk;  // kana, Greek, Cyrillic, pinyin, box drawing, GB2312 level 2
+        return kRareInGbk;  // kana, Greek, Cyrillic, pinyin outside a word, box drawing, GB2312 level 2
     if (lead <= 0xA0)
         return kRareInGbk;  // GBK's ideographs before the GB2312 rows
     return kOutsideGbk;  // the user-defined areas
@@ -78,6 +88,15 @@
 
 bool IsLatin1Letter(QChar c) { return c >= QChar(0xC0) && c <= QChar(0xFF) && c != QChar(0xD7) && c != QChar(0xF7); }
 
+// The Latin letters past Latin-1: Latin Extended-A and -B (Polish, Czech,
+// Turkish, Romanian, the tones of pinyin) and Latin Extended Additional
+// (Vietnamese).
+bool IsExtendedLatinLetter(QChar c) {
+    return (c >= QChar(0x100) && c <= QChar(0x24F)) || (c >= QChar(0x1E00) && c <= QChar(0x1EFF));
+}
+
+bool IsLatinLetter(QChar c) { return IsAsciiLetter(c) || IsLatin1Letter(c) || IsExtendedLatinLetter(c); }
+
 }  // namespace
 
 qint64 ChinesePlausibility(QStringView text) {
@@ -87,11 +106,19 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80)
             continue;
-        if (IsLatin1Letter(c)) {
-            if ((i > 0 && IsAsciiLetter(text[i - 1])) || (i + 1 < text.size() && IsAsciiLetter(text[i + 1]))) {
-                score += kLetterOfWord;
-                continue;
-            }
+        // Null at either end of the text, which is no letter.
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (IsLatin1Letter(c) && (IsAsciiLetter(before) || IsAsciiLetter(after))) {
+            score += kLetterOfWord;
+            continue;
+        }
+        // Any Latin neighbour will do here (the Ł of Łódź): at this weight
+        // a run of common hanzi read as such letters still scores higher
+        // as hanzi.
+        if (IsExtendedLatinLetter(c) && (IsLatinLetter(before) || IsLatinLetter(after))) {
+            score += kExtendedLetterOfWord;
+            continue;
         }
         // A character beyond the basic plane (an emoji, a rare ideograph)
         // weighs nothing either way: only a UTF-8 reading makes one from
